The start-up log does not fully describe the run that is about to begin. Batch size and send concurrency come from the root configuration, although an entry of `sources` may replace them, so the log can show numbers that no table runs with. It also drops the reason when the environment turns on a control section that is out of limits. At start-up, please log each source profile's own working settings, whether control is on, off or refused and why, and whether the launch is supervised. Keep the existing summary line and the start-up behaviour unchanged.

The comment above the summary promises to log what is about to run, but the line below it describes the root configuration. `batchSize` and `sendConcurrency` are read from `cfg`. With a `sources` list, however, the relay works from the expanded profiles, and each of those may carry its own batch size and concurrency. An unset key inherits the root's value, so the summary is right only as long as no entry overrides anything.

Take a root with `batch_size` 500 and `send_concurrency` 32, and two entries in `sources`. The first entry sets 100 and 4, and the second sets neither. Today the log says 500 and 32, and nothing in those attributes reveals that the first table runs at 100 and 4. If both entries override the root, the logged pair applies to no table at all. Someone tuning throughput from this log starts from the wrong numbers.

The second gap is the control plane. `ApplyControlEnv` returns a status, and the call casts it to `void`. The comment explains why start-up carries on after a failure: the relay runs without control, as for any control failure. That decision is sound and I keep it, but ignoring the failure for the exit status does not require losing its text. The runner probably logs its own refusal later, yet the start-up report is where an operator checks whether the environment variables had the intended effect.

I therefore keep the status in `control_check` and pass it to a new helper, `LogControl`. It has three outcomes. A disabled section gives `"control":"off"`. An enabled section with a failed check gives `"control":"refused"` with the error text as `reason`. Otherwise it gives `"control":"on"` with the channel, the heartbeat and command intervals and the claim limit. The test for `enabled` comes first, so a section that is off is never called refused.

For example, suppose the file leaves control off with a claim limit outside the allowed range, and the environment enables it. Under the present lines the returned error is discarded at the call. Under the new lines the control record reads `"control":"refused"` and its `reason` holds the message of the first failing rule. The run still goes on to the relay exactly as before, because nothing returns on that status.

The same record carries `supervised`, taken from whether the parsed launch holds a probation context. It belongs next to the control state, because a supervised start goes through probation before it polls and may use the safe-update runtime in place of the plain control runner. The value has to be read at this point, since the launch result is probably moved into the relay options afterwards. I pass only a boolean, so nothing from the envelope itself reaches the log.

For the tables, `LogProfiles` writes one record per profile, in list order. It holds the source id, the table, the poll interval, the batch size, the send concurrency, the order and the state policy mode. The journal path is added only when `UsesJournalPolicy()` holds, because a path beside a policy that keeps no journal would suggest a file that is not in use. In the example above the first record shows 100 and 4 and the second shows the inherited 500 and 32.

I considered replacing the root values in the summary, or adding nested per-profile data to it. Replacing them would change keys that a log reader may already depend on, and there is no single correct value when profiles differ. Nested data would need hand-built raw JSON, because a log value can be a list of texts but not a list of records. Separate flat records can be filtered by source id and leave the existing line exactly as it is.

A configuration without `sources` expands to the configuration itself, so it gets one profile record with an empty source id. That repeats a few numbers from the summary, but I prefer it to a special case: there is always one record per profile, and the order and state policy appear for the single-table setup too. All the new records are written at info level, so a run with a higher minimum level stays as quiet as before. I also keep the refused case at info, because it describes the plan and does not replace any warning given elsewhere.

The log must not leak credentials, and the configuration holds several. Both helpers name each attribute they write, so they cannot pick up a token or password by accident. The control helper leaves out the base URL and the child token, and the profile helper leaves out the database login and the extra where clause. The `reason` text comes from the validation rules, whose messages are fixed texts.

A test should use a memory sink and a configuration with two sources, one overriding and one inheriting, and check both profile records as well as the unchanged summary. Another should enable an out-of-limits control section through the environment and expect `refused` with a non-empty `reason`, and then that the run does not stop there because of it. Small cases for control off and control on, and for the journal path appearing only under a journal policy, complete the picture. Whether any existing test counts log records exactly still has to be checked, since every successful start now writes at least two more.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agentx/config/config.h"
 #include "agentx/config/control_env.h"
@@ -14,12 +16,54 @@
 
 namespace {
 
+using base::log::Attr;
 using base::log::Level;
 using base::log::Logger;
 
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Logs how the run was launched and what part the control plane takes in it.
+// `checked` is the outcome of ApplyControlEnv: a failure means that the
+// environment enabled a control section which is out of limits, so the relay
+// runs without control. Never logs the section's token.
+void LogControl(const Logger& logger, const agentx::config::ControlConfig& control, const base::Status& checked,
+                bool supervised) {
+  std::vector<Attr> attrs;
+  attrs.push_back({"supervised", supervised});
+  if (!control.enabled) {
+    attrs.push_back({"control", "off"});
+  } else if (!checked) {
+    attrs.push_back({"control", "refused"});
+    attrs.push_back({"reason", checked.error()});
+  } else {
+    attrs.push_back({"control", "on"});
+    attrs.push_back({"channel", control.channel});
+    attrs.push_back({"heartbeatInterval", control.heartbeat_interval});
+    attrs.push_back({"commandInterval", control.command_interval});
+    attrs.push_back({"claimLimit", control.claim_limit});
+  }
+  logger.Log(Level::kInfo, "제어 설정", attrs);
+}
+
+// Logs one line per source profile, in list order, with the settings it runs
+// with: an entry of `sources` may replace the root's values. The journal path
+// is given only when the profile's state policy uses the journal.
+void LogProfiles(const Logger& logger, const std::vector<agentx::config::Config>& profiles) {
+  for (const agentx::config::Config& p : profiles) {
+    std::vector<Attr> attrs;
+    attrs.push_back({"sourceID", p.source_id});
+    attrs.push_back({"table", p.table});
+    attrs.push_back({"pollInterval", p.poll_interval});
+    attrs.push_back({"batchSize", p.batch_size});
+    attrs.push_back({"sendConcurrency", p.send_concurrency});
+    attrs.push_back({"orderBy", p.order_by});
+    attrs.push_back({"statePolicy", p.state_policy.mode});
+    if (p.UsesJournalPolicy()) attrs.push_back({"journalPath", p.state_policy.journal_path});
+    logger.Log(Level::kInfo, "소스 프로파일 설정", attrs);
+  }
 }
 
 std::string ReconnectText(const agentx::config::ReconnectConfig& r) {
@@ -51,8 +95,9 @@
   // limit was dropped with a warning. When the environment is what turns
   // control on, the file's control section, never checked while control was
   // off, may still be out of limits: the runner refuses to be built from it
-  // and the relay runs without control, as for any control failure.
-  (void)agentx::config::ApplyControlEnv(cfg.control, logger);
+  // and the relay runs without control, as for any control failure. The
+  // outcome is kept for the start-up report only.
+  const base::Status control_check = agentx::config::ApplyControlEnv(cfg.control, logger);
 
   // Launch arguments: under the supervisor, the probation envelope.
   auto launch = agentx::update::ParseProbationLaunch(args, envelope_in, cfg.agent_id);
@@ -68,7 +113,8 @@
     return 1;
   }
 
-  // What is about to run.
+  // What is about to run: the root's settings, then the control plane's part
+  // and each profile's own settings, which may differ from the root's.
   logger.Info("설정 로드 완료", {{"agentID", cfg.agent_id},
                                  {"gateway", fmt::format("{}:{}", cfg.gateway.host, cfg.gateway.port)},
                                  {"source", fmt::format("{}@{}:{}/{}", cfg.source.db_type, cfg.source.host,
@@ -80,6 +126,8 @@
                                  {"sendConcurrency", cfg.send_concurrency},
                                  {"reportConcurrency", cfg.report_concurrency},
                                  {"reconnect", ReconnectText(cfg.reconnect)}});
+  LogControl(logger, cfg.control, control_check, launch->has_value());
+  LogProfiles(logger, *profiles);
 
   // 7 onwards: the relay itself.
   agentx::relay::RelayRunOptions relay;
